The read and write entry points describe each memory's steps more than once. Reading the whole chip repeats the program, configuration and data steps that the single-memory reads spell out again. Writing mixes two shapes in one switch: the whole-chip case returns from the middle, while the other cases fall through to a shared ending. Write All also nests its early returns, which hides the order of its stages. Restructure this so that a single memory's read or write is described in one place and the stage order reads straight down. Results, report calls and chip traffic must stay exactly as they are.

I start with `readRegion`, because its repetition is easiest to see. The `Region::All` case reads program memory from `kProgFirst` to `progEnd()`, calls `engine::readConfig(true)`, and reads data memory from `kDataFirst` to `engine::dataRangeEnd()`. The three cases below it contain the same three calls with the same arguments. A change to how one memory is read therefore has to be made twice, and nothing but care keeps a whole-chip read and a single-memory read in agreement.

`writeRegion` has a different problem. Its `Region::All` case assigns `r`, applies the `stopped(region)` conversion and returns from inside the switch. The other three cases break out, pass through `endStage` and then meet the same conversion again. The reader has to work out that the whole-chip path must not reach the shared `endStage`, since `writeAll` already ends its own stages. Nothing in the switch says so, and the conversion is written twice because of it.

`writeAll` itself is short, but its control flow is dense. The data stage sits in an `if` whose body is another `if` with an assignment as its initialiser and a negated condition after it, and the ID stage repeats that form. Between them and the check after the program stage there are three separate `return r` statements. The actual rule is simple: go on to the next stage while the last one is done.

The shape I want is already suggested by `countRegion`, which maps a region to the one counting step for it. I give reading the same kind of function, `readOne`, with a case for `Region::Id`, a case for `Region::Data` and program memory as the default. The whole-chip read then calls it for program memory, for the IDs and, where there is data memory, for data. The single-memory read calls it once with the region it was given.

For writing I add `writeAlone`, which holds the steps of one memory written without the others. I keep it separate from the stages of Write All on purpose. The two are not the same work: written alone, the IDs go through `w.idsAlone()`, while Write All uses `w.ids()`, and data memory written alone calls `w.eraseData()` first, which Write All does not. Sharing one function as I do for reading would need a flag that picks between them, and that would hide the difference rather than remove it.

The test for data memory, `engine::dataRangeEnd() != kDataFirst`, appears in both whole-chip paths. I name it `hasDataMemory`, so that both conditions state what they ask. I do not apply it to a single-memory request for `Region::Data`. Today such a request on a device with no data memory still runs its steps over an empty range, and refusing it earlier would change both the traffic and possibly the result, which is not wanted here.

I considered an object that switches the chip off in its destructor, which would take care of the ending on every path. I reject it because a link operation can probably throw when the port fails, and sending another power-off byte from a destructor during unwinding is the wrong moment for it. It would also move the power-off relative to the report calls. Explicit endings keep that order plain, and they are few enough to follow once the switch is gone.

Take Write All on a device with data memory where the data stage returns a failed result. At present the inner `if` assigns that result to `r`, finds it not done and returns it, so neither the ID stage nor the verify starts. Under the new lines `r` receives the same failed result, the `if (r.done())` before the ID stage is false, and `if (!r.done())` returns it before `rep.nextStage()` and `engine::enter()`. The caller gets the same outcome, address and values.

Take the same call on a device where `engine::dataRangeEnd()` equals `kDataFirst`. At present the outer `if` is skipped and the ID stage follows the program stage directly. With the new condition `r.done() && hasDataMemory()`, the second operand is false and `r` still holds the done result of the program stage, so the ID stage runs next. The number of `nextStage` calls is unchanged, which matters because the report is told of each move to another memory.

For a single memory, suppose `writeRegion` is called with `Region::Program` and `w.eraseProgram()` returns a stopped result. Today both `if (r.done())` blocks are skipped, `endStage` runs, and the last line returns `stopped(region)`. In `writeAlone` the same two checks are skipped and `r` comes back as it is. It then goes through `endStage` once and through the same conversion, so the count is still the region's words.

The condition passed to `w.program` needs care. It is true when the family erases program memory first or when `keyed.rowWords` is not zero, and it decides whether the chip is treated as erased. I carry over both halves and only take the family record once into a local reference. I also keep `w.configBack()` behind a successful program write, because putting the configuration back after a failed write would send commands that are not sent today.

After the program stage, `writeAll` now takes the value that `endStage` returns instead of returning the earlier `r`. `writeRegion` already relies on `endStage` handing its argument back for the single memories, so this is no new assumption. The whole-chip path still must not pass through `endStage` a second time, since that would repeat the power-off and could report a failure twice. The conditional in `writeRegion` makes that split explicit, and both branches share the one stopped conversion below it.

No caller has to change, because the entry points keep their signatures and results. The interactive program and the batch runner both call `readRegion` and `writeRegion`, and tests check that a whole-chip write that is refused comes back as stopped. The new functions belong in the unnamed namespace beside `countRegion`, so they add nothing to the interface of this code.

A test should pin down the sequence rather than the structure. For each region, the line bytes and the report calls of a read and a write should match what they are now, on one device with data memory and one without. Two failure cases deserve their own checks: a Write All whose data stage fails should not reach the IDs or the verify, and a program write that stops during its erase should return the program region's word count. The existing tests probably cover much of the successful traffic, but whether they cover these two cases still has to be checked.

@@ -17,6 +17,10 @@
 void powerOff() { ser_pic16(cmdPowerOff, 0); }
 
 OpResult stopped(Region region) { return {.outcome = OpResult::Outcome::Stopped, .count = regionWords(region)}; }
+
+// Whether the selected device has data memory: the whole-chip sessions pass
+// over it where there is none.
+bool hasDataMemory() { return engine::dataRangeEnd() != kDataFirst; }
 
 // Programming mode with the counter at 0 for a session. One that erases or
 // writes (`changes`) first asks the chip in the socket; a read or a check
@@ -62,12 +66,41 @@
     return region == Region::Id ? Memory::Id : region == Region::Data ? Memory::Data : Memory::Program;
 }
 
+// One memory read into the image, in a session the caller started and ends.
+void readOne(Report& rep, Region region) {
+    switch (region) {
+        case Region::Id: engine::readConfig(true); break;
+        case Region::Data: engine::readRange(rep, Memory::Data, kDataFirst, engine::dataRangeEnd()); break;
+        default: engine::readRange(rep, Memory::Program, kProgFirst, progEnd()); break;
+    }
+}
+
 OpResult countRegion(Report& rep, Op op, Region region, Protection protection) {
     switch (region) {
         case Region::Id: return engine::countConfig(rep, op, protection);
         case Region::Data: return engine::countRange(rep, op, Memory::Data, kDataFirst, engine::dataRangeEnd());
         default: return engine::countRange(rep, op, Memory::Program, kProgFirst, progEnd());
     }
+}
+
+// One memory written without the others, in a session the caller started
+// and ends. Not a stage of Write All: there the chip is erased as a whole
+// where it has to be, here each memory sees to its own erase.
+OpResult writeAlone(Writer& w, Region region) {
+    switch (region) {
+        case Region::Id: return w.idsAlone();
+        case Region::Data: w.eraseData(); return w.data();
+        default: break;
+    }
+    const auto& record = familyOf(device());
+    OpResult r = w.eraseProgram();
+    if (r.done()) {
+        r = w.program(record.eraseProgramFirst || record.keyed.rowWords != 0);
+    }
+    if (r.done()) {
+        r = w.configBack();
+    }
+    return r;
 }
 
 // The next memory of Write All in a fresh programming session.
@@ -86,15 +119,14 @@
     if (r.done()) {
         r = w.program(erase);
     }
-    if (!endStage(rep, r).done()) {
-        return r;
-    }
-    if (engine::dataRangeEnd() != kDataFirst) {
-        if (r = nextStage(rep, [&w] { return w.data(); }); !r.done()) {
-            return r;
-        }
-    }
-    if (r = nextStage(rep, [&w] { return w.ids(); }); !r.done()) {
+    r = endStage(rep, r);
+    if (r.done() && hasDataMemory()) {
+        r = nextStage(rep, [&w] { return w.data(); });
+    }
+    if (r.done()) {
+        r = nextStage(rep, [&w] { return w.ids(); });
+    }
+    if (!r.done()) {
         return r;
     }
     rep.nextStage();
@@ -124,18 +156,15 @@
     if (!startSession(rep, Op::Read, false)) {
         return stopped(region);
     }
-    switch (region) {
-        case Region::All:
-            engine::readRange(rep, Memory::Program, kProgFirst, progEnd());
-            engine::readConfig(true);
-            if (engine::dataRangeEnd() != kDataFirst) {
-                engine::restartForData();
-                engine::readRange(rep, Memory::Data, kDataFirst, engine::dataRangeEnd());
-            }
-            break;
-        case Region::Program: engine::readRange(rep, Memory::Program, kProgFirst, progEnd()); break;
-        case Region::Id: engine::readConfig(true); break;
-        case Region::Data: engine::readRange(rep, Memory::Data, kDataFirst, engine::dataRangeEnd()); break;
+    if (region == Region::All) {
+        readOne(rep, Region::Program);
+        readOne(rep, Region::Id);
+        if (hasDataMemory()) {
+            engine::restartForData();
+            readOne(rep, Region::Data);
+        }
+    } else {
+        readOne(rep, region);
     }
     powerOff();
     return {};
@@ -160,27 +189,8 @@
         return stopped(region);
     }
     Writer w(rep, Op::Write);
-    OpResult r;
-    switch (region) {
-        case Region::All:
-            r = writeAll(rep, w);
-            return r.stopped() ? stopped(region) : r;
-        case Region::Program:
-            r = w.eraseProgram();
-            if (r.done()) {
-                r = w.program(familyOf(device()).eraseProgramFirst || familyOf(device()).keyed.rowWords != 0);
-            }
-            if (r.done()) {
-                r = w.configBack();
-            }
-            break;
-        case Region::Data:
-            w.eraseData();
-            r = w.data();
-            break;
-        case Region::Id: r = w.idsAlone(); break;
-    }
-    r = endStage(rep, r);
+    // Write All ends each of its stages itself.
+    const OpResult r = region == Region::All ? writeAll(rep, w) : endStage(rep, writeAlone(w, region));
     return r.stopped() ? stopped(region) : r;
 }
 
